A smooth-scroll glide that has started pays no attention to anything else that happens to its scroll bar. If the user drags the slider, or the program scrolls to another position, the next frame pulls the page back towards the old target. If the content shrinks, the glide can still aim past the end. Switching smooth scrolling off does not end a glide that is under way.

A running glide should stop when something else moves the bar or when the slider is pressed. It should keep its target inside the current range, and arrive at once when smooth scrolling is switched off.

The glide is a QPropertyAnimation on the bar's "value" property. When the filter creates it, it gets an object name, a duration and an easing curve, and nothing else. For every step the filter stops it, sets the start value to bar->value(), sets the end value to the target and starts it again. From then until the duration runs out, the animation writes its own interpolated values into the bar. Nothing connects it to the bar's signals, so it cannot notice that the bar has been moved by anyone else.

Take a glide that started at 100, has reached 130 and is heading for 160. The user now drags the slider to 300. Under the present lines the glide is still Running, so its next frame writes a value between 130 and 160, and the page jumps back and settles at 160. Meanwhile smooth_scroll_target still returns 160, so a further step of 60 down aims at 220, although the user was at 300. A call that scrolls a focused control into view suffers in the same way, because it also ends up changing the bar's value.

The natural place to detect this is the bar's valueChanged signal, since a drag, a key, a click on the groove and a call to setValue all emit it when the value changes. The glide's own frames emit it too, so the handler has to tell the two apart. QVariantAnimation updates currentValue() before it writes the property, so a change made by the glide arrives with a value equal to currentValue(). give_way therefore stops the glide only when the reported value differs. In the example 300 differs from 130, the glide stops, smooth_scroll_target returns 300, and the next step of 60 down leads to 360, provided the range allows it.

I considered two other ways of telling the changes apart. Listening to actionTriggered would cover the user's actions on the bar but miss a plain setValue from the program. Subclassing the animation to raise a flag while it writes would work, but it needs a new class where one comparison is enough. Keeping a plain QPropertyAnimation also leaves glide_of and its findChild lookup as they are.

One case gives no valueChanged: the user presses the slider and holds it without moving. The glide would then go on moving the slider under the pointer. I connect sliderPressed directly to stop, so the page stands still as soon as the slider is grabbed.

The range needs its own handling. The filter clamps the target to the range that holds when the step arrives, but the content can shrink during the glide. Suppose the bar is at 130 on the way to 160 and the maximum drops to 150. At present the end value stays 160, so a step of 60 up counts from 160 and aims at 100, although the page can go no further than 150. With follow_range connected to rangeChanged, the target becomes 150, and the same step up aims at 90.

There is a trap in how the range and the value change together. QAbstractSlider emits rangeChanged first and only then pulls its value into the new range, which emits valueChanged. Consider a glide that moves up from 400 towards 100 while the maximum drops to 250. The target is still valid, but the bar's correction to 250 would look like a foreign move to give_way, and the glide would stop halfway. follow_range therefore also restarts the glide when the current value lies outside the range, and run_glide takes the start value through in_range. The glide then begins at 250, the correction matches currentValue(), and the page still reaches 100.

A restart after a range change runs for the full kSmoothScrollMs again. The alternative is to call setEndValue on the running animation, but that recomputes the current value from the old start at the same progress, and the page could visibly hop. Starting again from the present position avoids that, and it is what a further wheel step does anyway. If the target and the value both still fit, follow_range leaves the glide alone, so growing content does not disturb it.

The remaining input is the setting. interface_effects.h promises that a switch takes effect without a restart, and InterfaceEffects::changed exists for that purpose. The filter tests smooth_scroll() only when a wheel event arrives, so a running glide carries on after the switch. follow_switch reads the end value, stops the glide and sets the bar to that value. I prefer arriving to stopping midway, because the user did ask for that distance and a plain jump would have covered it. The end value could just as well be read after the stop, since endValue() on a stopped animation still returns it.

All four connections use the glide as their context object, and the glide is a child of the bar, so they disappear with the bar. They are made once, in make_glide, because the glide is kept and reused; connecting on every step would pile up handlers. Stopping inside valueChanged is harmless even when a frame of the glide is the cause, since stop on an animation that is already stopped does nothing.

For callers little changes. install_smooth_scrolling and smooth_scroll_target keep their signatures, and a glide that nobody interrupts has the same start, end, duration and curve as before. smooth_scroll_target now falls back to bar->value() as soon as a glide gives way, which is what its declaration says for a bar that is not gliding. One limit remains: setting the bar to exactly the value it already has emits no signal, so such a call does not end a glide.

Tests should start a glide with a wheel event and then disturb it. After bar->setValue to a distant position, the target should equal that position and the bar should still be there once kSmoothScrollMs has passed. Pressing the slider with setSliderDown(true) should make the target equal the value. Lowering the maximum below the target should bring the target down to the maximum, and an upward glide whose current value is cut off should still reach its old target. Finally, switching smooth_scroll off through interface_effects().set should put the bar at the target immediately.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel steps over a scroll area into a short animation of its vertical scroll bar. An
  * application-wide filter sees the wheel events, works out a target and starts a glide that is
- * stored as a named child of the bar, so later steps find and reuse it.
+ * stored as a named child of the bar, so later steps find and reuse it. A running glide stops when
+ * something else moves the bar or the slider is pressed, keeps its target inside the bar's range,
+ * and arrives at once when smooth scrolling is switched off.
  */
 #include "ui/support/smooth_scroll.h"
 
@@ -25,9 +27,65 @@
 
 const char* const kGlideName = "SmoothScrollGlide";
 
+int in_range(const QScrollBar* bar, int value) {
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
 QPropertyAnimation* glide_of(const QScrollBar* bar) {
     return bar->findChild<QPropertyAnimation*>(QLatin1String(kGlideName),
                                                Qt::FindDirectChildrenOnly);
+}
+
+bool is_gliding(const QPropertyAnimation* glide) {
+    return glide != nullptr && glide->state() == QAbstractAnimation::Running;
+}
+
+// Starts from where the bar stands, also when the glide was on its way elsewhere.
+void run_glide(QPropertyAnimation* glide, const QScrollBar* bar, int target) {
+    glide->stop();
+    glide->setStartValue(in_range(bar, bar->value()));
+    glide->setEndValue(target);
+    glide->start();
+}
+
+// The glide's own frames report its current value; any other value comes from someone else.
+void give_way(QPropertyAnimation* glide, int value) {
+    if (is_gliding(glide) && value != glide->currentValue().toInt()) glide->stop();
+}
+
+// The bar announces a new range before it pulls its value into it. A value left outside needs a
+// fresh start too, or that correction would pass for someone else's move.
+void follow_range(QPropertyAnimation* glide, const QScrollBar* bar) {
+    if (!is_gliding(glide)) return;
+    const int old_target = glide->endValue().toInt();
+    const int target = in_range(bar, old_target);
+    if (target != old_target || in_range(bar, bar->value()) != bar->value()) {
+        run_glide(glide, bar, target);
+    }
+}
+
+// Covers the rest of the way in one jump once smooth scrolling is off.
+void follow_switch(QPropertyAnimation* glide, QScrollBar* bar) {
+    if (!is_gliding(glide) || interface_effects().smooth_scroll()) return;
+    const int target = glide->endValue().toInt();
+    glide->stop();
+    bar->setValue(target);
+}
+
+QPropertyAnimation* make_glide(QScrollBar* bar) {
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(QLatin1String(kGlideName));
+    glide->setDuration(kSmoothScrollMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(bar, &QScrollBar::valueChanged, glide,
+                     [glide](int value) { give_way(glide, value); });
+    // A slider that is held but not yet moved changes no value.
+    QObject::connect(bar, &QScrollBar::sliderPressed, glide, &QAbstractAnimation::stop);
+    QObject::connect(bar, &QScrollBar::rangeChanged, glide,
+                     [glide, bar] { follow_range(glide, bar); });
+    QObject::connect(&interface_effects(), &InterfaceEffects::changed, glide,
+                     [glide, bar] { follow_switch(glide, bar); });
+    return glide;
 }
 
 class SmoothScrollFilter : public QObject {
@@ -46,7 +104,7 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int notches = wheel->angleDelta().y();
         // Left to Qt: touchpad pixel steps, purely horizontal steps, and wheel use with Ctrl or
-        // Shift held.
+        // Shift held. Where Qt then moves the bar, a running glide gives way.
         if (!wheel->pixelDelta().isNull() || notches == 0 ||
             wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
             return false;
@@ -69,18 +127,10 @@
                                       bar->minimum(), bar->maximum());
 
         QPropertyAnimation* glide = glide_of(bar);
-        if (glide == nullptr) {
-            glide = new QPropertyAnimation(bar, "value", bar);
-            glide->setObjectName(QLatin1String(kGlideName));
-            glide->setDuration(kSmoothScrollMs);
-            glide->setEasingCurve(QEasingCurve::OutCubic);
-        }
-        // The target must be read before this stop, since a stopped glide no longer reports its
-        // end value.
-        glide->stop();
-        glide->setStartValue(bar->value());
-        glide->setEndValue(target);
-        glide->start();
+        if (glide == nullptr) glide = make_glide(bar);
+        // The target must be read before this call, which stops the glide first: for a stopped
+        // glide smooth_scroll_target no longer reports the end value.
+        run_glide(glide, bar, target);
         wheel->accept();
         // Ends delivery here; otherwise the scroll area would also make its own jump.
         return true;
@@ -91,7 +141,7 @@
 
 int smooth_scroll_target(const QScrollBar* bar) {
     const QPropertyAnimation* glide = glide_of(bar);
-    if (glide != nullptr && glide->state() == QAbstractAnimation::Running) {
+    if (is_gliding(glide)) {
         return glide->endValue().toInt();
     }
     return bar->value();
